The termination-signal tests leave gaps. A form left open is only checked against SIGTERM and SIGINT, and the message on the error output is accepted whichever signal it names. Giving up a customer edit is only tried with SIGTERM. SIGHUP, a lost terminal or session, should be covered in both, with the message naming the signal sent. Work that holds the signals, as an import does, should also be shown to see the request, with the host's own handler running only once the call is finishing. The tests must hold when started with signals ignored, as under nohup.

TerminationSignals promises the same treatment for three signals: SIGTERM, SIGINT and SIGHUP. The test that sends a signal to a host with an open form loops over `{SIGTERM, SIGINT}` only, so SIGHUP never closes a form there. That is the signal a user causes by losing a terminal or a remote session, so it deserves the same check as the other two.

The last check of that loop is also weaker than it looks. It asks only that the error output contain "finestre chiuse come da Annulla". Suppose the host received SIGINT and wrote "segnale 15, finestre chiuse come da Annulla": the present check would pass. The number is part of what an operator reads to understand why a run ended, so the test should tie it to the signal that was sent.

With the new lines, signal 2 requires the text "segnale 2, finestre chiuse come da Annulla", and signal 1 requires "segnale 1, finestre chiuse come da Annulla". The wrong number in the example above then fails. I build the expected text in a named QByteArray instead of passing a concatenation straight to `contains`, so the argument has a plain type however Qt's string concatenation is configured. The exit status and exit code checks apply to SIGHUP as they stand.

Adding SIGHUP raises a problem with the test program's own surroundings. An ignored signal stays ignored across fork and exec, and TerminationSignals deliberately leaves such a signal alone. If the tests run under nohup, the shell that `ApriForm` starts inherits SIGHUP ignored, and so does the host. The signal would then do nothing, and the test would wait for a host that has no reason to end. SIGINT already has the same weakness when the tests are a background job of a script.

The shell cannot repair this, because a non-interactive POSIX shell may not reset a signal that was ignored when it started. The disposition has to be right before the shell exists. I therefore set the three signals to their default action in the test process while `ApriForm` runs. The `trap` prefix still applies afterwards inside the shell, so a call that passes `ignorati` gets exactly the ignored signals it names, and the others start at the default.

QProcess offers a child process modifier that could do this for the launched program. It would not help the tests that run a call inside the test process, which need the same control over a disposition. A small scoped class, `Disposizione`, serves both uses: its constructor installs a handler and keeps the previous disposition, and its destructor puts that back. Restoring in a destructor also matters because `ApriForm` uses ASSERT macros, which return early on failure.

The edit-cancelling test raises SIGTERM from a zero timer while a customer is being edited. The signal is written into the lambda, so SIGINT and SIGHUP are never tried against an edit in progress. The outcome should be the same for all three: the edit is given up, the form returns to consultation, the call gives 7 and the row is free for another connection.

I make this a parameterized test rather than wrapping the body in a loop. The fixture provides a company database and a session hub, and the test begins by inserting customer C1. A loop would have to insert the row once and then reuse the hub and its transactions for the second and third forms, so a failure could come from state left by the previous round. With a parameter, each signal gets a fresh fixture, and the report shows which signal failed.

This test also needs a known disposition. If SIGHUP were ignored when the tests start, `std::raise` would have no effect and `form.exec()` would wait for a user who does not exist. Setting the default action first removes that hang. It also makes the test stricter: a signal that a window takes must not go on to the previous disposition, and if it did, the default action would kill the test program instead of slipping by unnoticed.

The remaining gap is work that holds the signals. An import uses `TerminationSignals::Hold`, which blocks them in the working thread and lets a thread of its own take them. That path differs from a handler that interrupts the work, so it needs its own case: the host has its own handler, the work holds the signals, and one arrives. The work must see the request, the handler must stay silent until the work is over, and then it must receive the signal's number.

In this case I send the signal with `::kill` to the process rather than with `std::raise`. `raise` directs the signal at the calling thread, where it would stay pending because that thread blocks it, and the Hold's thread could not take it. A scheduler or a terminal signals the whole process, so `kill` is both the realistic delivery and the one that can reach the taking thread.

Since another thread may take the signal, `Requested` need not be true the instant `kill` returns. A single read could fail on a busy machine without any defect, so the work polls with `QTest::qSleep(10)` for up to 1000 rounds, about ten seconds, and then records the answer. I avoid `QTest::qWait` because it turns the event loop, which would then take the signal itself and change the case being tested. A request that never becomes visible still ends the loop and fails the check.

`EseguiEsportazione` also accepts a last step that runs after the work and before an untaken signal goes on. I pass one that copies `segnaliDelProgramma`. For SIGTERM the expected sequence is 0 during the work, 0 in the last step and 15 after the call. The copy starts at -1, so a last step that is never run fails as clearly as one that runs too late. The test also reads the disposition after the call, to pin that the host's handler is in place again.

I leave out the second signal that ends the process at once. Testing it needs a process that may die and a sure way to know that the first signal has been taken, which is a different kind of test. The new cases rest on what the TerminationSignals and `EseguiEsportazione` interfaces state, so I expect them to pass with the library as it is. The only new header is `unistd.h`, for `getpid`, and the comment above the host fixture must name SIGHUP too, since it speaks of SIGTERM or SIGINT alone.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "host/CallFrame.h"
 #include "masterdata/common/CliForButtonEdit.h"
@@ -23,8 +24,31 @@
 
 namespace {
 
+// What this process does on a signal while an instance lives; the previous
+// disposition comes back with its end. The programs started meanwhile
+// inherit a signal ignored here, and get the default action for any other.
+class Disposizione {
+public:
+    Disposizione(int segnale, void (*gestore)(int))
+        : segnale_(segnale)
+    {
+        struct sigaction nuova {};
+        nuova.sa_handler = gestore;
+        sigemptyset(&nuova.sa_mask);
+        sigaction(segnale_, &nuova, &prima_);
+    }
+    ~Disposizione() { sigaction(segnale_, &prima_, nullptr); }
+    Disposizione(const Disposizione&) = delete;
+    Disposizione& operator=(const Disposizione&) = delete;
+
+private:
+    int segnale_;
+    struct sigaction prima_ {};
+};
+
 // A form export run where nobody can close the form (a script, the offscreen
-// platform) ends on SIGTERM or SIGINT: the host's call returns normally.
+// platform) ends on SIGTERM, SIGINT or SIGHUP: the host's call returns
+// normally.
 class SegnaliHostTest : public SessionFolderTest {
 protected:
     void SetUp() override
@@ -43,6 +67,10 @@
         environment.insert("DIVIRAVE_HOST_KEYS", "");
         host.setProcessEnvironment(environment);
         host.setWorkingDirectory(programFolder);
+        // The tests may run with a signal ignored themselves (nohup, a
+        // background job of a script), which a shell cannot take back: the
+        // host starts with the default actions, but for `ignorati`.
+        const Disposizione termine(SIGTERM, SIG_DFL), interruzione(SIGINT, SIG_DFL), caduta(SIGHUP, SIG_DFL);
         const QString trap = ignorati.isEmpty() ? QString() : "trap '' " + ignorati + "; ";
         host.start("/bin/sh", {"-c", trap + "exec \"$0\" ShowImpoInternetFormX 1 17", programFolder + "divirave-host"});
         ASSERT_TRUE(host.waitForStarted());
@@ -67,9 +95,9 @@
     }
 };
 
-TEST_F(SegnaliHostTest, TerminationAndInterruptCloseTheFormsAndTheHostEnds)
-{
-    for (const int segnale : {SIGTERM, SIGINT}) {
+TEST_F(SegnaliHostTest, TerminationInterruptAndHangupCloseTheFormsAndTheHostEnds)
+{
+    for (const int segnale : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(segnale);
         QProcess host;
         ApriForm(host);
@@ -77,7 +105,8 @@
         const QByteArray err = Finito(host);
         EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(host.exitCode(), 0) << err.toStdString();
-        EXPECT_TRUE(err.contains("finestre chiuse come da Annulla")) << err.toStdString();
+        const QByteArray chiusura = "segnale " + QByteArray::number(segnale) + ", finestre chiuse come da Annulla";
+        EXPECT_TRUE(err.contains(chiusura)) << err.toStdString();
     }
 }
 
@@ -97,10 +126,17 @@
 
 // Inside the call: the customer being edited is given up as "Annulla" would,
 // its row free again, and the export's work goes on to its end.
-class SegnaliChiamataTest : public BareSessionTest { };
-
-TEST_F(SegnaliChiamataTest, ASignalCancelsTheEditInProgressAndTheCallReturns)
-{
+// The same for each signal, on a database of its own.
+class SegnaliChiamataTest : public BareSessionTest, public testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Segnali, SegnaliChiamataTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+TEST_P(SegnaliChiamataTest, ASignalCancelsTheEditInProgressAndTheCallReturns)
+{
+    const int segnale = GetParam();
+    // Not ignored, whoever started the tests; a signal the form took and
+    // that went on all the same would end the program here.
+    const Disposizione predefinita(segnale, SIG_DFL);
     Exec("INSERT INTO CLIENTI (CODICE, RAGSOC, BLOCCO) VALUES ('C1', 'ALFA SPA', '0')");
     bool annullata = false;
     const int32_t risultato = EseguiEsportazione(-1, [&] {
@@ -109,7 +145,7 @@
         EXPECT_TRUE(form.Posiziona("C1"));
         QTest::mouseClick(form.FrameClientiButtonEdit1_1->ButtonEdit, Qt::LeftButton);
         EXPECT_EQ(form.Modo(), TFormAnagrafica::Editazione);
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, [segnale] { std::raise(segnale); });
         const int esito = form.exec();
         annullata = esito == QDialog::Rejected && form.Modo() == TFormAnagrafica::Consultazione;
         return 7;
@@ -160,6 +196,39 @@
         EXPECT_EQ(segnaliDelProgramma, segnale);
         struct sigaction dopo {};
         sigaction(segnale, &prima, &dopo);
+        EXPECT_EQ(dopo.sa_handler, GestoreDelProgramma) << "the host's handler is back";
+    }
+}
+
+// Work that holds the signals (an import) when one is sent to the process:
+// the work sees it asked for, and the host's handler has it only after the
+// call's last step.
+TEST(SegnaliFuoriDalCicloTest, UnSegnaleTrattenutoDalLavoroPassaAlGestorePrecedenteAllaFine)
+{
+    for (const int segnale : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(segnale);
+        const Disposizione programma(segnale, GestoreDelProgramma);
+        segnaliDelProgramma = 0;
+        bool richiesta = false;
+        int durante = -1;
+        int ultimoPasso = -1;
+        const int32_t risultato = EseguiEsportazione(-1, [&] {
+            const TerminationSignals::Hold attesa;
+            EXPECT_EQ(::kill(::getpid(), segnale), 0);
+            // Another thread takes it: the work may see it a moment later.
+            for (int giro = 0; giro < 1000 && !TerminationSignals::Requested(); ++giro)
+                QTest::qSleep(10);
+            richiesta = TerminationSignals::Requested();
+            durante = segnaliDelProgramma;
+            return 5;
+        }, [&] { ultimoPasso = segnaliDelProgramma; });
+        EXPECT_EQ(risultato, 5);
+        EXPECT_TRUE(richiesta);
+        EXPECT_EQ(durante, 0) << "the host's handler ran inside the work";
+        EXPECT_EQ(ultimoPasso, 0) << "the host's handler ran before the call's last step";
+        EXPECT_EQ(segnaliDelProgramma, segnale);
+        struct sigaction dopo {};
+        sigaction(segnale, nullptr, &dopo);
         EXPECT_EQ(dopo.sa_handler, GestoreDelProgramma) << "the host's handler is back";
     }
 }
